The tests for `read_script_json` and the clipping helpers leave several promised edges unchecked. Extend them to cover the last high and low surrogates and the code points beside the range, valid pairs next to lone surrogates, and other escapes in a marked string. Check the binary subtype and that containers stay unmarked, and check nesting of objects and siblings. Add more malformed texts, and check the parsed number values, including the unchecked `big`. For clipping, cover `is_clipped`, the separate pieces, and three- and four-byte characters. A regression at these edges would pass unnoticed today. Existing checks must stay.

The surrogate cases cover the first high surrogate, `\ud800`, and the first low one, `\udc00`, alone, repeated and in reverse order. They do not cover the last code points of either half, nor the ordinary code points on either side of the range. A wrong upper bound in a range comparison would therefore pass these cases. A bound that is one too wide would mark a valid string as binary, and one that is too narrow would treat a lone surrogate as ordinary text.

I add `\udbff` and `\udfff`, whose three-byte forms are ED AF BF and ED BF BF, and one string holding `\ud7ff\ue000`. Neither code point in that last string is a surrogate, so the value must be ordinary text with the bytes ED 9F BF EE 80 80. The present table structure suits this well, because `lone` says whether the value is marked and `value` gives its exact bytes.

Mixed strings are the more interesting gap. In `\ud800\ud83d\ude00` the first escape is lone, but the next two form a proper pair. A reader that pairs escapes by position, or that stops joining pairs once it has met a lone surrogate, gets this wrong. The expected bytes are ED A0 80 followed by F0 9F 98 80. The mirror input, `\ud83d\ude00\ude00`, must give F0 9F 98 80 followed by ED B8 80. A third string puts `\u007a`, a newline, a quote and a backslash after the lone surrogate, so that the other escapes are decoded in a marked string too. I use the letter z there because a C++ hex escape would swallow a following letter such as A.

The nested lookup checks that the string under `b` is marked, but it says nothing about the values that enclose it. I add that the root object, the array under `a` and its plain string `x` are not marked. The header promises a binary value of subtype `kLoneSurrogateText`, so I also compare the subtype directly. The predicate alone does not show that the stored subtype has that value, and any code that inspects the subtype itself would depend on it.

The limit is checked at 128 and 129 levels with a helper that builds only arrays. The header says that arrays and objects both count, so a reader that forgot to count objects would still pass. I build the same two depths from objects, with an empty object as the innermost level. That keeps the count simple: `nest_objects(128)` opens exactly 128 objects and must parse, while `nest_objects(129)` must be refused under the same limit.

Pure nesting also cannot tell current depth from the total number of containers opened. For `[[],{"a":1},[],"[[{{"]` the depth is two, although four containers are opened and the last string is full of brackets. With a limit of 2 this text must parse, and with a limit of 1 it must be refused. A counter that never goes back down, or a scan that counts brackets inside strings, fails the first check. A small limit also makes the case easy to read, and it exercises a `max_depth` other than 128.

The malformed list already has a bad escape, a raw control byte and an invalid UTF-8 byte. The reader is described as strict apart from lone surrogates, so I add the usual lenient extensions: a trailing comma, a leading zero, single quotes and `NaN`. I also add the truncated escape `\ud8`, an unknown escape after a lone surrogate, and a trailing comma after a marked string. Those three matter because tolerance for lone surrogates must not become tolerance for broken text around them.

The numbers text contains `big`, 9223372036854775808, but the checks that follow it look at `i`, `u` and `f` and never at `big`. They also test types, not values. That number is one more than the largest signed 64-bit value, which makes it the natural place for a sign mistake. I require it to be unsigned and compare the values of `i`, `u` and `big` exactly. With the present checks, a `big` read as a float passes silently; with the new ones it fails.

For clipping, I prefer a separate table-driven test to more single assertions, because each text should be checked through `clip_start`, `is_clipped`, `clip_length` and `clipped` together. The header gives the pieces apart so that the ellipsis can go inside the quotes of a quoted value, so the pieces must agree with the joined text. An empty text and texts of exactly 256 bytes must come back whole, including 128 two-byte characters, which shows that the limit counts bytes.

The longer texts check the cut. One hundred euro signs take 300 bytes, and 21 of them fill 63 bytes, so the start must be 63 bytes long. An `x` with one hundred four-byte characters takes 401 bytes, and the start must hold the `x` and 15 characters, which is 61 bytes. A cut that steps back by at most one byte would split that character. I leave the production code alone, since these expectations follow from what the headers already promise.

@@ -36,6 +36,15 @@
       {R"({"a":"\uDC00"})", "a", true, "\xED\xB0\x80"},
       {R"({"a":"\ud800\ud800"})", "a", true, "\xED\xA0\x80\xED\xA0\x80"},
       {R"({"a":"\udc00\ud800"})", "a", true, "\xED\xB0\x80\xED\xA0\x80"},
+      // The last high and the last low surrogate, then the code points on either side of the range.
+      {R"({"a":"\udbff"})", "a", true, "\xED\xAF\xBF"},
+      {R"({"a":"\udfff"})", "a", true, "\xED\xBF\xBF"},
+      {R"({"a":"\ud7ff\ue000"})", "a", false, "\xED\x9F\xBF\xEE\x80\x80"},
+      // Beside a lone surrogate, a proper pair is still one four-byte character.
+      {R"({"a":"\ud800\ud83d\ude00"})", "a", true, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {R"({"a":"\ud83d\ude00\ude00"})", "a", true, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+      // The other escapes of a marked string are decoded as in ordinary text.
+      {R"({"a":"\ud800\u007a\n\"\\"})", "a", true, "\xED\xA0\x80z\n\"\\"},
       {R"({"a":"\ud83d\ude00"})", "a", false, "\xF0\x9F\x98\x80"},
       {R"({"a":"\\ud800"})", "a", false, "\\ud800"},
       {R"({"\ud800":"k","b":"\ud800","c":"\u00e9"})", "b", true, "\xED\xA0\x80"},
@@ -53,6 +62,11 @@
   auto nested = read_script_json(R"({"a":["x",{"b":"\ud800"}]})", 128);
   ASSERT_TRUE(nested);
   EXPECT_TRUE(is_lone_surrogate_text(nested->at("a").at(1).at("b")));
+  EXPECT_EQ(nested->at("a").at(1).at("b").get_binary().subtype(), kLoneSurrogateText);
+  // The mark belongs to the string itself, not to what encloses it or stands beside it.
+  EXPECT_FALSE(is_lone_surrogate_text(*nested));
+  EXPECT_FALSE(is_lone_surrogate_text(nested->at("a")));
+  EXPECT_FALSE(is_lone_surrogate_text(nested->at("a").at(0)));
 }
 
 TEST(ScriptJson, MalformedTextAndDeepNestingAreRefused) {
@@ -60,18 +74,66 @@
   // 128 levels parse and 129 do not, so the limit counts levels inclusively.
   EXPECT_TRUE(read_script_json(nest(128), 128));
   EXPECT_FALSE(read_script_json(nest(129), 128));
+  // Objects count as levels just as arrays do.
+  const auto nest_objects = [](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 1; i < n; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(n - 1, '}');
+  };
+  EXPECT_TRUE(read_script_json(nest_objects(128), 128));
+  EXPECT_FALSE(read_script_json(nest_objects(129), 128));
+  // Siblings share one level, and brackets inside a string open none.
+  const std::string siblings = R"([[],{"a":1},[],"[[{{"])";
+  EXPECT_TRUE(read_script_json(siblings, 2));
+  EXPECT_FALSE(read_script_json(siblings, 1));
   // A million unclosed brackets are refused as well rather than parsed to the end.
   EXPECT_FALSE(read_script_json(std::string(1'000'000, '['), 128));
   for (const char* bad : {"", "{", "{\"a\":1} 2", "{\"a\":\"\\ud800", "{\"a\":\"\\uZZZZ\"}", "{\"a\":\"\x01\"}",
-                          "[\"\\ud800\" 1]", "{\"a\":\"\xff\"}"})
+                          "[\"\\ud800\" 1]", "{\"a\":\"\xff\"}", "{\"a\":\"\\ud8\"}", "{\"a\":\"\\ud800\\q\"}",
+                          "[\"\\ud800\",]", "[1,]", "[01]", "{'a':1}", "[NaN]"})
     EXPECT_FALSE(read_script_json(bad, 128)) << bad;
   // 18446744073709551615 is the largest 64-bit unsigned value and must stay an unsigned integer
   // rather than becoming a float.
   auto numbers = read_script_json(R"({"i":-5,"u":18446744073709551615,"f":1.0,"big":9223372036854775808})", 128);
   ASSERT_TRUE(numbers);
+  // 9223372036854775808 is one more than the largest signed value, so it must be unsigned too.
+  EXPECT_TRUE(numbers->at("big").is_number_unsigned());
+  EXPECT_EQ(numbers->at("big").get<std::uint64_t>(), 9223372036854775808u);
+  EXPECT_EQ(numbers->at("u").get<std::uint64_t>(), 18446744073709551615u);
+  EXPECT_EQ(numbers->at("i").get<std::int64_t>(), -5);
   EXPECT_TRUE(numbers->at("i").is_number_integer());
   EXPECT_TRUE(numbers->at("u").is_number_unsigned());
   EXPECT_TRUE(numbers->at("f").is_number_float());
+}
+
+TEST(ClippedText, PiecesAgreeWithTheWholeAndSplitNoCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t kept;  // bytes of the start that are repeated
+    bool cut;
+    std::string length;
+  };
+  const auto repeat = [](const std::string& unit, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += unit;
+    return out;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, false, ""},
+      {std::string(256, 'a'), 256, false, ""},
+      {repeat("\u00e9", 128), 256, false, ""},
+      {std::string(257, 'a'), 64, true, " (257 bytes)"},
+      // 21 × 3 = 63 bytes, and 'x' with 15 four-byte characters, 61 bytes.
+      {repeat("\u20ac", 100), 63, true, " (300 bytes)"},
+      {"x" + repeat("\U0001F600", 100), 61, true, " (401 bytes)"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.text.substr(0, c.kept);
+    EXPECT_EQ(clip_start(c.text), start);
+    EXPECT_EQ(is_clipped(c.text), c.cut) << c.text;
+    EXPECT_EQ(clip_length(c.text), c.length);
+    EXPECT_EQ(clipped(c.text), start + (c.cut ? "\u2026" : "") + c.length);
+  }
 }
 
 TEST(ClippedText, LongTextsKeepTheirStartAndSayTheirLength) {
